A rotating NPC that already stands on the point it steers at gets full backward throttle, so it reverses off the spot. This happens when it sits on its target, when it is lined up with its enemy on the matched axis, and when its step has an empty direction. We want an NPC to hold still once it has arrived, with a small allowance for rounding. An evading NPC on exactly the same spot as its enemy should not freeze or back up. It should leave straight ahead instead. Steering at points further away must stay unchanged.

The cause is in SteerTowards. It computes toPoint, the offset from the owner to the point, and derives a turn and a throttle from dot products with that offset. When the NPC stands on the point, toPoint is the zero vector and every dot product is 0. The turn comes out as 0, which is right. The throttle, however, has only two outcomes, 1 or -1, and a product of 0 falls on the backward side. There is no result that means "stay here".

A concrete case: an unrotated NPC at (10, 0, 0) steers at (10, 0, 0). Today SteerTowards returns no turn and a throttle of -1, so an NPC that rotates and moves drives backwards away from the place it was asked to reach. With the new check at the top of the function, the same input gives a turn of (0, 0, 0) and a throttle of 0. A point at (10, 0, 5) is 5 units away, so it goes through the existing computation as before.

This situation is easy to reach. MatchEnemy builds its target from the NPC's own position and changes one axis. If the NPC and the enemy are both at 0 on that axis and the proximity is 0, the target equals the NPC's position. The direction is then 0 on purpose, as the present comment says, yet the SteerTowards call a few lines further down still sets the throttle to -1. The two halves of the same wish disagree. The new lines make both of them 0 in this case.

HeadAlong has the same problem with an empty direction. NormaliseVector3 keeps a zero vector at zero, so the point it builds is the NPC's own position. The step wishes pass step.vector straight into HeadAlong, so a direction step left at its default vector makes a rotating NPC reverse. Once SteerTowards recognises arrival, this case resolves itself. I therefore only document it above HeadAlong and leave its code alone.

I put the check in SteerTowards rather than in each step, because that is where the wrong throttle originates and because HeadFor, HeadAlong and the enemy steps all go through it. The turn correction in the movement update also calls it. That caller discards the throttle, and for a point exactly underfoot it receives a zero turn, as it does now. Patching the throttle in individual steps would leave the next step that steers at a point with the same trap.

An exact comparison with zero would be too fragile. Positions come out of float arithmetic, so an NPC can end up a tiny distance from a point it has effectively reached. Arrival is therefore a distance of at most 0.001, held in one constant and tested by one small helper on the squared length. The value only has to absorb rounding; it is not a braking distance. A larger radius would change how NPCs approach their points, which is a different feature and would need its own setting.

HeadFor needs the same test for its direction, because an NPC that simply moves uses the direction and not the throttle. With the NPC at x = 10 and the point at x = 10.0005, the present code normalises that tiny offset into a full (1, 0, 0), so the NPC is sent off at full strength to cover 0.0005 units. Under the new code the direction is zero. With the point at x = 11, the direction is (1, 0, 0) both before and after. In every case wish.target still holds the point that was passed in.

HeadAlong must not apply that tolerance to its argument. What it receives is a direction and not an offset, and a short vector such as (0.0005, 0, 0) is still a valid direction. It is normalised first and then scaled by kSteeringDistance, so the resulting point lies well outside the arrival distance. Only a truly empty vector ends up on the NPC itself.

EvadeEnemy is the one step where holding still is the wrong answer. If the delayed enemy position equals the NPC's own, away is zero. Today that gives a zero direction and a backward throttle; with the shared check alone the throttle would become 0 and the NPC would sit on the enemy. Some direction has to be chosen, and the NPC's own facing is the natural one. The forward-moving step already uses it through HeadAlong, so the NPC leaves the way it would normally travel.

In that branch I set the turn to zero after HeadAlong returns. The point lies straight ahead, but SteerTowards only looks at the sign of its dot products, so a rounding residue could become a full turn component. Since the wish then asks for no turn, there is nothing for the update to take back, and steersAtTarget stays unset. The file comment has to mention this exception, because it currently says that evading sets the flag.

I also considered fleeing from the enemy's present position when the delayed one coincides with the NPC. That would bypass the reaction time that the step is configured with, and it would still need a fallback for an enemy that really is on the same spot. Going straight ahead covers both situations with one rule. As soon as the NPC is more than 0.001 away from the delayed position, the ordinary evade computation applies again.

Tests should pin SteerTowards at the owner's position for both the 2D and the general model case, expecting zero turn and zero throttle. They should also cover a point just outside 0.001, which must still give a throttle of 1 or -1. For the steps, I would check a rotating NPC that is already lined up with its enemy, a direction step with an empty vector, and an evade from the same spot, which must give the facing as its direction and a throttle of 1.

@@ -4,6 +4,11 @@
  * for NPCs that simply move, and a turn and throttle from SteerTowards for those that rotate.
  * Without a current enemy they leave the wish empty. Chasing, evading and turning also set
  * steersAtTarget, which lets the update take back a turn that overshoots.
+ *
+ * An NPC that has arrived at its point, to within kArrivedDistance, holds still: the direction,
+ * the turn and the throttle towards that point are all 0. Evading is the exception, since staying
+ * on the enemy's spot is no escape: there the NPC leaves straight ahead, which asks for no turn
+ * and so leaves steersAtTarget unset.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +26,19 @@
 constexpr float kHistoryInterval = 0.1f;
 // How far ahead HeadAlong puts its point, so that a bare direction can be steered at like a place.
 constexpr float kSteeringDistance = 100.0f;
+// How near to a point an NPC counts as standing on it. It only absorbs the rounding of positions;
+// it is no braking distance, so an NPC still approaches its point at full strength.
+constexpr float kArrivedDistance = 0.001f;
 
 float Sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
 
 float& Axis(CVector3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Whether the offset from an NPC to its point is too short to give a direction worth following.
+// Only for offsets between places: a bare direction may be short and still mean something.
+bool HasArrived(const CVector3& offset) {
+    return offset.LengthSquared() <= kArrivedDistance * kArrivedDistance;
+}
 
 }  // namespace
 
@@ -55,9 +69,16 @@
 }
 
 // Increasing yaw turns the facing towards the owner's right and increasing pitch tips it down,
-// so a point to the right asks for +yaw and a point above for -pitch.
+// so a point to the right asks for +yaw and a point above for -pitch. A point the NPC has arrived
+// at asks for neither a turn nor throttle.
 void NPCMovement::SteerTowards(const CVector3& point, float& throttle, CVector3& turn) const {
     const CVector3 toPoint = point - OwnerPosition();
+    if (HasArrived(toPoint)) {
+        // Without this the point would count as not ahead, and the NPC would back away from it.
+        turn = {0, 0, 0};
+        throttle = 0;
+        return;
+    }
     const CVector3 facing = Facing();
     CVector3 rotation;
     m_owner->GetWorldRotation(rotation);
@@ -95,11 +116,16 @@
 }
 
 void NPCMovement::HeadFor(const CVector3& point, StepWish& wish) const {
+    const CVector3 toPoint = point - OwnerPosition();
     wish.target = point;
-    wish.direction = NormaliseVector3(point - OwnerPosition());
+    // Normalising would turn even a rounding error into a direction of full length. With the NPC
+    // at x = 10, a point at 11 gives +x, and one at 10.0005 gives no direction.
+    wish.direction = HasArrived(toPoint) ? CVector3(0, 0, 0) : NormaliseVector3(toPoint);
     SteerTowards(point, wish.throttle, wish.turn);
 }
 
+// An empty direction stays zero when normalised. The point is then the NPC's own position, where
+// SteerTowards asks for nothing, so the NPC holds still.
 void NPCMovement::HeadAlong(const CVector3& direction, StepWish& wish) const {
     wish.direction = NormaliseVector3(direction);
     wish.target = OwnerPosition() + wish.direction * kSteeringDistance;
@@ -113,11 +139,19 @@
 }
 
 // Away from the enemy, steering at the point as far beyond the NPC as the enemy is before it.
+// With both on one spot there is no such point, and the NPC leaves the way it faces.
 void NPCMovement::EvadeEnemy(int32_t index, const MovementStep& step, StepWish& wish) const {
     if (!m_owner->GetCurrentEnemy()) return;
     const CVector3 position = OwnerPosition();
     // With the NPC at x = 10 and the enemy at 4, away is 6 and the target is 16.
     const CVector3 away = position - DelayedEnemyPosition(index, step);
+    if (HasArrived(away)) {
+        HeadAlong(Facing(), wish);
+        // Straight ahead needs no turn, but SteerTowards goes by signs alone and could make a
+        // full turn out of a rounding error.
+        wish.turn = {0, 0, 0};
+        return;
+    }
     wish.direction = NormaliseVector3(away);
     wish.target = position + away;
     SteerTowards(wish.target, wish.throttle, wish.turn);
@@ -146,8 +180,10 @@
     // to 2.
     Axis(target, axis) = own > theirs ? theirs + proximity : theirs - proximity;
     CVector3 along{0, 0, 0};
-    // Exactly on the target the sign is 0, so no direction is wished for.
-    Axis(along, axis) = Sign(Axis(target, axis) - own);
+    // The target differs from the position on this axis alone. Once the NPC is lined up, no
+    // direction is wished for, and SteerTowards leaves the turn and the throttle at 0 as well.
+    // With the NPC and the enemy both at 0 and a proximity of 0, that is so from the start.
+    if (!HasArrived(target - position)) Axis(along, axis) = Sign(Axis(target, axis) - own);
     wish.target = target;
     wish.direction = along;
     SteerTowards(target, wish.throttle, wish.turn);
